The malformed table file tests do not show that a table is still usable after a refused load. The case test restarts the core before each file and never loads a sound file after a refusal, and the truncation test checks only the return value and the record count. We want proof that a sound file loads after each refused kind, and also after all the kinds have hit one table without a restart. Failed truncations should meet the same clean-failure checks as the cases. Please also cover a head and a descriptor area one byte short, a missing body, and a record cut in the middle.

The file promises that a malformed table file makes the load fail cleanly, and the question is how much of that promise the tests really pin down. EveryKindIsRefusedCleanly is thorough about the moment after the refusal. It looks for the specific line and the common failure line, and it checks for empty secondary memory, a work area of zeros, the current path and the save-pending bit. Then it moves to the next case, which begins by releasing and re-initialising the core.

That restart is the weak point. Anything a refusal leaves behind that none of those checks looks at is thrown away before it can matter. A host does not restart after one bad file. It is more likely to repair or replace the file and load the same table again, and no case in that loop tries this.

EveryTruncationOfAGoodFileIsHandled has the opposite shape. It keeps one table through every cut from 0 to 129 bytes, and the last length is the whole file, so it does show a load succeeding after many failures. For each shorter cut, though, it checks only that the load returns 0 and that secondary memory holds no records. The failure line, the work area and the current path go unexamined there.

Take the cut at 115 bytes, which is four bytes into the first record after the 111-byte head. Today the load must return 0 and Records(h, true) must have size 0, and that is all. If that failure left bytes in gpQdbWorkArea, this iteration would still pass. With the shared checks, the same cut must also write the DbsDefaultLoadMethod failure line, leave main memory empty, leave the work area all zeros and leave DBS_PATH_VERSION current.

So I want one definition of a clean failure that both tests use. The natural home is the fixture class, which is empty at the moment. ExpectCleanFailure takes over the checks from the case loop, and Load takes over the sequence of writing the file, setting the current path, clearing the trace and calling DbsLoadRTable. Copying the block of expectations into the truncation loop would be quicker, but the two copies could drift apart, and that kind of gap is what I am closing here.

The save-pending check stays in the case test and does not go into the shared helper. Its comment says that the failed load leaves the bit set, which I read as the bit being set already and the failure not touching it. A successful load probably clears it, although I have not confirmed that. Keeping the check beside a fresh core, before any sound file has loaded, means it does not depend on that answer.

The recovery check follows it in each iteration. ExpectGoodFileLoads clears secondary memory, loads a sound file with one record, expects the result 1 and one record in secondary memory, and expects no common failure line in the trace. The table has a capacity of 2, so one record fits without touching the limit that the capacity case relies on.

I clear secondary memory first because the truncation test already does so between attempts on one table, so this is the order known to work. It does not hide a partial insert, because ExpectCleanFailure has already required Records(h, true) to be empty before the clear happens. What the recovery check adds is evidence about the state that the direct checks do not look at.

The case with a record count of 2^32 - 1 shows the difference. Its body holds a single 6-byte record, the load returns 0 with the read error line, and today the iteration ends after the state checks. With the new lines, the same table is then given GoodFile(1), which is 111 + 6 = 117 bytes, and that load must return 1 and leave exactly one record. A huge count remembered from the refused file would now have a chance to do visible harm.

Recovery per case still starts from a fresh core each time, so leftovers that build up over several refusals would escape it. For that I add a test in which one table takes all the kinds in turn with no restart and no clearing in between, with the clean-failure checks after each file and one sound load at the end. I do not load a sound file between the kinds there, because a successful load could reset exactly what the test is meant to accumulate.

The list of cases also misses some boundaries that are easy to get wrong by one. The short head has 20 bytes, so a cut at 32, one byte below the 33-byte head, belongs beside it with the same refusal. The short descriptor area stops 19 bytes early. A file of 110 bytes lacks only the final byte of the second descriptor and should get the same field desc line.

In the body, the existing short file contains one complete record under a head that counts 3. Two neighbours are worth naming: a file that ends right after its descriptors, and one that ends halfway through its second record at 111 + 6 + 3 = 120 bytes. The truncation loop already passes over both lengths and requires them to fail, but it does not say which line they produce. I expect the read error from DbsReadTupleFromWorkArea, since the descriptors are complete in both files and the case with a record length of 65535 already ties that line to an incomplete record.

These cases need prefixes of a sound file, and so does the truncation loop. Cut returns the first len bytes and holds the signed cast in one place, while GoodFile builds a sound file for any record count. With a count of 3, GoodFile produces the same bytes that the truncation test assembles by hand today, so the lengths 0 to 129 and the rule that only the last one loads still hold.

None of this alters what the library does, and no present expectation is lost. The specific refusal line is still searched for as exact text with the real path filled in, and the trace is still printed when it is missing. The expectations I am least able to prove from the tests alone are the failure line at very short cuts and the exact lines for the new boundary files. They follow the pattern of the neighbouring cases, so I will confirm them by running the suite, preferably in a sanitizer build as well.

@@ -1,5 +1,6 @@
 // Malformed table files: every kind is refused with its line, the load fails cleanly (nothing inserted, the work
-// area free), and nothing is read or written outside a buffer (the sanitizer builds run these too).
+// area free), the table still takes a sound file afterwards, and nothing is read or written outside a buffer (the
+// sanitizer builds run these too).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     return b;
 }
 
+// A sound file: the head and `count` records of 6 bytes, all in use, with A counting up from 0.
+std::vector<uint8_t> GoodFile(uint16_t count) {
+    Bytes b = GoodHead(count);
+    for (uint16_t i = 0; i < count; ++i) b.U8('U').U16(i).Text("xy", 3);
+    return b.Get();
+}
+
+// The first `len` bytes of `file`. The iterator offset needs a signed type, hence the cast.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t len) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(len));
+}
+
 // One refused file: `what` labels the case in failure output and `file` is written as M.QDB. An
 // empty `line` checks no particular refusal, only the common load-failure line.
 struct Malformed {
@@ -35,8 +48,9 @@
     {
         // Twenty bytes stop inside the 33-byte head, before any descriptor.
         const std::vector<uint8_t> good = GoodHead().Get();
-        c.push_back({"head of 20 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 20),
-                     "[File: *, Line: *] QDB file {path} file head invalid"});
+        c.push_back({"head of 20 bytes", Cut(good, 20), "[File: *, Line: *] QDB file {path} file head invalid"});
+        // One byte short of a whole head.
+        c.push_back({"head of 32 bytes", Cut(good, 32), "[File: *, Line: *] QDB file {path} file head invalid"});
     }
     {
         Bytes b;
@@ -73,6 +87,9 @@
         // before its 39 bytes.
         b.Head(0, 111, 6, 2, "M").Desc("A", 'W', 1, 2, 1).Text("B", 20);
         c.push_back({"descriptors cut short", b.Get(), "[File: *, Line: *] QDB file {path} field desc invalid"});
+        // Only the last of the 111 bytes is missing.
+        c.push_back({"last descriptor one byte short", Cut(GoodHead(0).Get(), 110),
+                     "[File: *, Line: *] QDB file {path} field desc invalid"});
     }
     {
         Bytes b;
@@ -99,6 +116,16 @@
         // succeeds and the read fails when the body ends.
         b.U8('U').U16(1).Text("ab", 3);
         c.push_back({"fewer records than the head says", b.Get(),
+                     "[File: *, Line: *] Read File ERROR, file name = {path}, ERROR!!! in DbsReadTupleFromWorkArea."});
+    }
+    {
+        // The descriptors are whole, but none of the 3 counted records follows them.
+        c.push_back({"no record after the descriptors", GoodHead(3).Get(),
+                     "[File: *, Line: *] Read File ERROR, file name = {path}, ERROR!!! in DbsReadTupleFromWorkArea."});
+    }
+    {
+        // 111 + 6 + 3 = 120 bytes end halfway through the second record.
+        c.push_back({"second record cut short", Cut(GoodFile(3), 120),
                      "[File: *, Line: *] Read File ERROR, file name = {path}, ERROR!!! in DbsReadTupleFromWorkArea."});
     }
     {
@@ -132,7 +159,47 @@
     return c;
 }
 
-class MalformedFileTest : public StorageFixture {};
+class MalformedFileTest : public StorageFixture {
+protected:
+    // Table M with the two fields GoodHead describes.
+    uint32_t MakeM(uint32_t capacity) { return MakeTable(0, "M", capacity, {"A W(2) SAVE", "B C(3) SAVE"}); }
+    std::string Path() const { return Dir(DBS_PATH_VERSION) + "M.QDB"; }
+    // The line common to all failed loads of M.
+    std::string FailureLine() const { return "[File:* Line*] Load file " + Path() + " in DbsDefaultLoadMethod fails"; }
+
+    bool Traced(const std::string& line) const {
+        const auto texts = trace.Texts();
+        return std::find(texts.begin(), texts.end(), line) != texts.end();
+    }
+
+    // Writes `file` as M.QDB and loads it. Clearing the trace leaves only this load's lines to search.
+    uint8_t Load(uint32_t h, const std::vector<uint8_t>& file) {
+        WriteFile(Path(), file);
+        DbsSetCurPath(DBS_PATH_VERSION);
+        trace.Clear();
+        return DbsLoadRTable(h);
+    }
+
+    // To be called right after a failed Load into a table that held no records.
+    void ExpectCleanFailure(uint32_t h) {
+        EXPECT_TRUE(Traced(FailureLine())) << ::testing::PrintToString(trace.Texts());
+        // Records(h, true) is the memory a single-table load fills, so a partial insert before the
+        // refusal would show here.
+        EXPECT_TRUE(Records(h, true).empty());
+        EXPECT_TRUE(Records(h).empty());
+        // The work area must be all zeros again after the failed load.
+        EXPECT_TRUE(std::all_of(gpQdbWorkArea, gpQdbWorkArea + kQdbWorkAreaSize, [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(DbsGetCurPath(), DBS_PATH_VERSION);
+    }
+
+    // The table is still usable: a sound file of one record loads into it.
+    void ExpectGoodFileLoads(uint32_t h) {
+        DbsClrSecondaryMem(h);
+        EXPECT_EQ(Load(h, GoodFile(1)), 1);
+        EXPECT_EQ(Records(h, true).size(), 1u);
+        EXPECT_FALSE(Traced(FailureLine()));
+    }
+};
 
 TEST_F(MalformedFileTest, EveryKindIsRefusedCleanly) {
     for (const Malformed& m : Cases()) {
@@ -141,58 +208,50 @@
         DbsCoreRelease();
         ASSERT_EQ(DbsCoreInit(), 1);
         // The capacity of 2 is the one the capacity case's refusal names.
-        const uint32_t h = MakeTable(0, "M", 2, {"A W(2) SAVE", "B C(3) SAVE"});
-        const std::string path = Dir(DBS_PATH_VERSION) + "M.QDB";
-        WriteFile(path, m.file);
-        DbsSetCurPath(DBS_PATH_VERSION);
-        // Clearing the trace leaves only this load's lines to search.
-        trace.Clear();
-
-        EXPECT_EQ(DbsLoadRTable(h), 0);
-        const auto texts = trace.Texts();
+        const uint32_t h = MakeM(2);
+        EXPECT_EQ(Load(h, m.file), 0);
         if (!m.line.empty()) {
             std::string line = m.line;
             // Every non-empty expected line holds "{path}". Replacing those 6 characters with the
             // real path gives the exact text to find.
-            line.replace(line.find("{path}"), 6, path);
-            EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << ::testing::PrintToString(texts);
+            line.replace(line.find("{path}"), 6, Path());
+            EXPECT_TRUE(Traced(line)) << line << "\n" << ::testing::PrintToString(trace.Texts());
         }
-        // Every case, including the one with no specific line, must end in the common failure
-        // line.
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            "[File:* Line*] Load file " + path + " in DbsDefaultLoadMethod fails"),
-                  texts.end());
-        // Records(h, true) is the memory a single-table load fills, so a partial insert before the
-        // refusal would show here.
-        EXPECT_TRUE(Records(h, true).empty());
-        // The work area must be all zeros again after the failed load.
-        EXPECT_TRUE(std::all_of(gpQdbWorkArea, gpQdbWorkArea + kQdbWorkAreaSize, [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(DbsGetCurPath(), DBS_PATH_VERSION);
+        // Every case, including the one with no specific line, must fail cleanly.
+        ExpectCleanFailure(h);
         // The failed load leaves the save-pending bit set.
         EXPECT_EQ(gptDB_Form[0].byDBFlag & DBS_FLAG_SAVE_PENDING, DBS_FLAG_SAVE_PENDING);
-    }
+        ExpectGoodFileLoads(h);
+    }
+}
+
+TEST_F(MalformedFileTest, OneTableOutlivesEveryKind) {
+    // One table takes every kind in turn. Without a restart or a clearing in between, anything the
+    // refusals leave behind adds up before the sound file comes.
+    const uint32_t h = MakeM(2);
+    for (const Malformed& m : Cases()) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(Load(h, m.file), 0);
+        ExpectCleanFailure(h);
+    }
+    ExpectGoodFileLoads(h);
 }
 
 TEST_F(MalformedFileTest, EveryTruncationOfAGoodFileIsHandled) {
     // Cut a good file of three records at every length: a cut inside the head or the descriptors is refused at
     // the open, a cut inside the body fails the read; only the whole file loads.
-    Bytes b = GoodHead(3);
     // Three records of 6 bytes after the 111-byte head make 129 bytes, so lengths 0 to 129 are
     // tried.
-    for (uint16_t i = 0; i < 3; ++i) b.U8('U').U16(i).Text("xy", 3);
-    const std::vector<uint8_t> whole = b.Get();
+    const std::vector<uint8_t> whole = GoodFile(3);
     // Capacity 4 leaves room for the three records, so only the cut decides the outcome.
-    const uint32_t h = MakeTable(0, "M", 4, {"A W(2) SAVE", "B C(3) SAVE"});
-    const std::string path = Dir(DBS_PATH_VERSION) + "M.QDB";
+    const uint32_t h = MakeM(4);
     for (size_t len = 0; len <= whole.size(); ++len) {
         SCOPED_TRACE(len);
-        // The iterator offset needs a signed type, hence the cast from size_t.
-        WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(len)));
-        DbsSetCurPath(DBS_PATH_VERSION);
-        const uint8_t ok = DbsLoadRTable(h);
-        // Only the untruncated length loads; every shorter cut returns 0.
+        const uint8_t ok = Load(h, Cut(whole, len));
+        // Only the untruncated length loads; every shorter cut returns 0 and fails cleanly.
         EXPECT_EQ(ok, len == whole.size() ? 1 : 0);
         EXPECT_EQ(Records(h, true).size(), ok == 1 ? 3u : 0u);
+        if (ok == 0) ExpectCleanFailure(h);
         // Clearing secondary memory after each attempt keeps one attempt's records out of the next
         // attempt's count.
         DbsClrSecondaryMem(h);
